While a load_fitted_team lives, refit_team() keeps working with the CPUs that the process could use at construction. If the affinity of the process is narrowed or widened during a long run, later teams are sized for the wrong cores and can be far larger than the cores left. A busy-tick total lower than the last one also collapses the team to one thread.

Refits should follow the CPUs currently allowed, and cope with such a drop. Deliberate oversubscription must survive, and the original thread count must still be restored. Processes with bound OpenMP threads keep the CPUs found at construction.

The constructor stores three things that every later fit relies on: wanted from omp_get_max_threads(), cpus from cpus_of_this_process(), and cores as the size of that list. refit_team() then reads busy_ticks for state->cpus and passes state->cores to team_for_load. Neither value is renewed in a refit, so the fit describes the CPUs that were allowed at construction.

That is fine for a short kernel, but refit_team() exists for long runs with many stretches of parallel work. During such a run an administrator or a job scheduler can change the affinity of the process. The team is then fitted to CPUs the process may no longer use, or it ignores CPUs it has gained. Since each step waits for its slowest thread, a team larger than the usable cores is exactly the situation this class is meant to avoid.

Take a process with 8 CPUs and wanted equal to 8, narrowed to 4 CPUs while nothing else runs. Under the present lines cores is still 8 and the load elsewhere is about 0, so the team stays at 8 threads on 4 CPUs. With the CPUs read again, cores is 4 and the team becomes 4, provided no other task is ready to run at that moment.

Reading the list again is not sufficient by itself. team_for_load treats a wanted larger than the machine as a deliberate choice and keeps it, so calling it with 8 wanted and 4 cores would still return 8. The state therefore has to remember whether wanted exceeded the cores at construction. If it did, the count is passed on unchanged. If it did not, it is cut to the present number of cores before team_for_load sees it. I keep team_for_load itself as it is, because its rule is right for the arguments it gets and a test already pins its results.

The stored wanted must not be reduced along the way. The destructor restores it, and a process that is narrowed to 4 CPUs and later gets its 8 back should be able to grow to 8 threads again. So the cut is computed for each fit in set_team, from the count and the CPUs in the state. With the core count derived from cpus.size(), a separate cores member is no longer needed and cannot disagree with the list.

The second problem is the baseline. The last busy-tick total belongs to the old list of CPUs, and subtracting it from a total over another list gives a meaningless number. Keeping one total per CPU and comparing only the common CPUs looks tempting, but own_cpu_seconds() covers the whole process and cannot be split by CPU. Some of our own time would be subtracted from CPUs it was not spent on.

The constructor already solves the same problem, because it has no earlier reading either. It takes the tasks that are ready to run, subtracts our own running threads, and stores a fresh sample. I move that into fit_to_ready_tasks and use it when the CPUs have changed. The constructor gets the same team as before, since a wanted that fits its cores is not altered by the cut. The estimate has a known weakness: procs_running covers the whole machine, so tasks on CPUs outside our list count as well and the team may be too small at first. The next fit measures ticks over the new list and corrects that.

The subtraction has a related fault even when the list is the same. Both totals are unsigned, and busy_ticks counts nothing for a CPU that /proc/stat does not list, so the total can drop if a counted CPU goes offline. With a last total of 100000 and a new one of 90000, the difference wraps to 18446744073709541616 ticks. The load elsewhere becomes astronomically large and the team falls to one thread. Under the new lines the lower total is recognised before the subtraction, and the ready tasks decide: with 8 cores, 8 wanted and no other ready task, the team is 8. Clamping the difference to zero would avoid the wrap too, but it would claim an idle machine without any evidence.

Bound OpenMP threads need care. cpus_of_this_process() probably reads the affinity mask of the calling thread, and once the runtime binds that thread, the mask may cover only its own place. A refit would then mistake a binding for a narrowed process and shrink the team to one place. When omp_get_proc_bind() reports any binding, I therefore keep the CPUs found at construction. The check for a lower tick total still applies there, and that is where it is most useful, because the list cannot follow a CPU that disappears.

An empty list means the affinity could not be read, so follow_cpus keeps the old one instead of fitting to zero cores. It is called only after /proc/stat has been read successfully. Otherwise a failed read could leave the new list next to the old sample, and the following fit would see no change and subtract totals over different CPUs.

A process that deliberately started with 16 threads on 8 cores keeps 16 when it is narrowed to 4, because the flag prevents the cut and team_for_load keeps the excess. If it is widened to 32 CPUs, 16 is no longer more than the machine has, and the ordinary fitting applies. That follows the existing rule for the cores present at the time of the fit.

A test should narrow the affinity of an unbound process while a load_fitted_team lives, wait at least min_fit_interval, call refit_team() and check that omp_get_max_threads() does not exceed the CPUs left. Other load can make the team smaller, so an upper bound is safer than an exact value. It should also check that a deliberately oversized count survives the same steps and that destruction restores the original count. The lower tick total is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,5 +1,5 @@
 // load_fitted_team -- the team size from what /proc/stat says the other
-// processes use
+// processes use and from the CPUs that this process may run on
 #include "load_fitting.hpp"
 #include "parallel.hpp"
 #include "proc_readings.hpp"
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace parallel_detail {
@@ -24,16 +26,52 @@
 };
 
 // The baseline that successive fits share: wanted is the thread count found at construction,
-// restored at the end, and last is the reading that the next fit subtracts.
+// restored at the end, cpus are those that the last fit counted, and last is the reading that the
+// next fit subtracts if the two can be compared.
 struct fitting_state {
     int wanted = 1;
-    int cores = 1;
+    // Whether wanted exceeded the cores at construction, which makes it a deliberate choice.
+    bool oversubscribed = false;
     std::vector<int> cpus;
     load_sample last;
 };
 
 // The fit of the live load_fitted_team.
 std::optional<fitting_state> active_fitting;
+
+// Sets the team for the CPUs of the state. A count that fitted the cores at construction is cut to
+// the present cores, since team_for_load would take the excess for a deliberate choice.
+void set_team(const fitting_state& state, double busy_elsewhere)
+{
+    const int cores = static_cast<int>(state.cpus.size());
+    const int wanted = state.oversubscribed ? state.wanted : std::min(state.wanted, cores);
+    omp_set_num_threads(team_for_load(wanted, cores, busy_elsewhere));
+}
+
+// The fit without an earlier reading to subtract; it takes the reading for the next one.
+void fit_to_ready_tasks(fitting_state& state, std::string_view stat)
+{
+    // Every other task that is ready to run now holds a core for a while.
+    const unsigned running = running_tasks(stat);
+    // The two counts are read at different moments, so ours may exceed the total; the min keeps
+    // the unsigned difference from wrapping.
+    const unsigned others = running - std::min(running, own_running_threads());
+    set_team(state, others);
+    state.last = {busy_ticks(stat, state.cpus), own_cpu_seconds(), std::chrono::steady_clock::now()};
+}
+
+// Takes over the CPUs the process may run on now; true if they differ from those of the last fit.
+bool follow_cpus(fitting_state& state)
+{
+    // The CPUs of a bound thread may be its own place only, which says nothing about the process.
+    if (omp_get_proc_bind() != omp_proc_bind_false)
+        return false;
+    std::vector<int> cpus = cpus_of_this_process();
+    if (cpus.empty() || cpus == state.cpus)
+        return false;
+    state.cpus = std::move(cpus);
+    return true;
+}
 
 } // namespace
 
@@ -62,17 +100,11 @@
     fitting_state state;
     state.wanted = omp_get_max_threads();
     state.cpus = cpus_of_this_process();
-    state.cores = static_cast<int>(state.cpus.size());
-    if (!stat || state.cores == 0 || ticks_per_second() <= 0)
+    if (!stat || state.cpus.empty() || ticks_per_second() <= 0)
         return;
+    state.oversubscribed = state.wanted > static_cast<int>(state.cpus.size());
     active_ = true;
-    // Every other task that is ready to run now holds a core for a while.
-    const unsigned running = running_tasks(*stat);
-    // The two counts are read at different moments, so ours may exceed the total; the min keeps
-    // the unsigned difference from wrapping.
-    const unsigned others = running - std::min(running, own_running_threads());
-    omp_set_num_threads(team_for_load(state.wanted, state.cores, others));
-    state.last = {busy_ticks(*stat, state.cpus), own_cpu_seconds(), std::chrono::steady_clock::now()};
+    fit_to_ready_tasks(state, *stat);
     active_fitting = std::move(state);
 }
 
@@ -98,12 +130,19 @@
     const auto stat = read_file("/proc/stat");
     if (!stat)
         return;
+    const bool cpus_changed = follow_cpus(*state);
     const load_sample sample{busy_ticks(*stat, state->cpus), own_cpu_seconds(), now};
+    // The last total cannot be subtracted if it covers other CPUs, or if it is the larger one, as
+    // when /proc/stat no longer lists one of the CPUs.
+    if (cpus_changed || sample.busy_ticks < state->last.busy_ticks) {
+        fit_to_ready_tasks(*state, *stat);
+        return;
+    }
     const double busy_seconds =
         static_cast<double>(sample.busy_ticks - state->last.busy_ticks) / static_cast<double>(ticks_per_second());
     // For example, 3 s busy, of which 2 s are our own, over 0.5 s means 2 cores used elsewhere.
     const double elsewhere = (busy_seconds - (sample.own_cpu_seconds - state->last.own_cpu_seconds)) / interval.count();
     // Starts from the original count, not the current team, so a shrunken team can grow back.
-    omp_set_num_threads(team_for_load(state->wanted, state->cores, elsewhere));
+    set_team(*state, elsewhere);
     state->last = sample;
 }
